The print-rule cases for the cursor codes prove too little. The one named for codes 30 and 31 starts on row 1, so it passes even if code 30 never moves the cursor up. Cases that list no rows check only the cursor, so a move that wipes a cell goes unnoticed. Show code 30 moving up, plain one-step moves for codes 28 and 29, and that such cases leave the text on screen untouched.

The case named "codes 30 and 31 move up and down within rows 1-24" promises more than it proves. It starts at row 1, column 5, sends one code 30 and two codes 31, and expects row 3. On row 1 there is no row to go up to, so code 30 has to leave the cursor where it is, and the two codes 31 account for the whole result. If the program ignored code 30 entirely, the cursor would still go from row 1 to row 3 and the case would pass. The upward move in its name is never exercised there.

The second weakness is in the loop that runs the cases. It compares s.row and s.col, then calls row_text for the rows that the case lists. When that list is empty, as it is for code 29 at row 1 column 1 and for code 31 at row 24, no cell is examined. The comment on PrintCase states this openly: such a case checks the cursor alone. Yet a cursor code that erased the cell it left, or scrolled the screen at an edge, would be wrong even with the cursor in the right place. The screen comes from dotted(), which exists so that every write shows, so the evidence is already there and simply goes unread.

I could list the expected rows in each of these cases, but then a stray write on an unlisted row would still be missed, and the next cursor case could forget the list again. Giving the empty list a stricter meaning is better: if a case names no rows, rows 1 to screen_rows must all still equal dots. That includes row 25, which matters for a move at the bottom edge. Cases that do list rows keep their present comparison. I considered requiring dots on their unlisted rows too, but those cases write text, and each list would first have to be checked for completeness. The comment on PrintCase has to change with the loop, because its last sentence would otherwise be false.

For code 30 I keep the existing input and its expected position, since staying on row 1 is worth pinning down, and give the case a name that says what it shows. A new case starts at row 10, column 5 and expects row 9, column 5. If code 30 did nothing, the cursor would stay on row 10 and this case would fail, whereas the old input ends on row 3 either way.

I also want single steps in the middle of a row for codes 28 and 29, because an erasing move is easiest to spot there. From row 12, column 10, they should end in columns 11 and 9. Suppose code 29 wrote a blank on its way to column 9: with the present loop and an empty list, the case would pass on its cursor position. With the new check, row 12 holds a blank among its dots, and the failure names that row. I expect the program to meet all of this already, since the codes are described as moves and not as writes, so only the tests need to change.

@@ -31,7 +31,7 @@
 }
 
 // One print call, with the cursor's start and end and the rows to compare. A case with an empty
-// rows list checks the cursor alone.
+// rows list is one that only moves the cursor: all 25 rows must then keep their dots.
 struct PrintCase {
     const char* name;
     int row, col;
@@ -142,14 +142,12 @@
          41,
          {{1, dots.substr(0, 39) + "Q"}}},
         {"code 29 stays at row 1 column 1", 1, 1, "\x1d", false, 1, 1, {}},
-        {"codes 30 and 31 move up and down within rows 1-24",
-         1,
-         5,
-         "\x1e\x1f\x1f",
-         false,
-         3,
-         5,
-         {}},
+        // Single steps away from the edges, where a code that did nothing would show.
+        {"code 28 moves right within a row", 12, 10, "\x1c", false, 12, 11, {}},
+        {"code 29 moves left within a row", 12, 10, "\x1d", false, 12, 9, {}},
+        {"code 30 moves up one row", 10, 5, "\x1e", false, 9, 5, {}},
+        // Code 30 has nowhere to go from row 1, so the two codes 31 alone lead to row 3.
+        {"code 30 stays at row 1, then code 31 moves down", 1, 5, "\x1e\x1f\x1f", false, 3, 5, {}},
         {"code 31 stops at row 24", 24, 5, "\x1f", false, 24, 5, {}},
     };
     for (const PrintCase& c : cases) {
@@ -163,6 +161,11 @@
         EXPECT_EQ(s.row, c.end_row);
         EXPECT_EQ(s.col, c.end_col);
         for (const auto& [r, text] : c.rows) EXPECT_EQ(row_text(s, r), text) << "row " << r;
+        // A pure cursor move must neither write a cell nor scroll, so the whole screen is
+        // compared, row 25 included.
+        if (c.rows.empty()) {
+            for (int r = 1; r <= screen_rows; ++r) EXPECT_EQ(row_text(s, r), dots) << "row " << r;
+        }
     }
 }
 
